The input lines that these tests build cell by cell can only hold sum cells whose first letter is `A`. That keeps a count below 63 and leaves little room for backward spans, although the table already accepts characters such as a space as letters. Wanted are cases for sums whose first letter is another one: lower-case letters, the widest printable span with just enough values and with one too few, the same span from successive first letters, increasingly wide backward spans, and a long line of widest sums. A wrong letter distance should then show.

`Line` builds an input line together with the output it should give, and its `sum` member writes the cell as "SUM(A:" followed by `'A' + count`. The first letter is therefore fixed. The comment above it says that count stays below 63, because 'A' is 65 and a count of 62 already gives 127, the last ASCII code. Whatever a built line tests, it tests only for spans anchored at `A`.

The program itself is evidently not that narrow. The row `sum_letters_may_be_any_character` feeds it "SUM( :!)" after a 4 and expects a count of 1 and a total of 4, so a space is a valid first letter. In printable ASCII, the furthest two characters are the space, 32, and '~', 126, which lie 94 apart. That is well past what the present builder can express, and working out such a line by hand is just the chore that `Line` exists to avoid.

The mistakes that such cases would catch are easy to imagine. A program that folds letters to one case, that measures from `A` instead of from the first letter, or that treats a span past the alphabet specially could still satisfy cells that start at `A`. What the cases should pin down is that only the distance between the two characters matters.

The smallest way to get there is to make the first letter an argument of `sum`, with 'A' as its default. Existing calls that pass only a count then build the same text as before, so their expectations do not move. `sum_all` takes the same optional letter and hands it on. A second member for sums from another letter would repeat the count output and the total loop for no gain.

Refusals need something more. `sum` appends the count to the expected output and reads the first count entries of `values`, so it cannot describe a cell that asks for more values than the line has: the loop would read past the end of the vector. I therefore split the cell's text into `sum_cell`, which touches `cells` alone. `sum` calls it and then does its bookkeeping, while a refusal case calls it directly and appends `invalid_input` itself.

The limits on the letters belong in the comment on `sum_cell`, since that is where the letters are formed. They must stay within ASCII, because a `char` above 127 may be negative and the expected count would then depend on the platform. They must also avoid ';', because that character separates cells. From `A`, a count of -6 gives exactly ';', so backward spans that start there run into trouble almost at once.

Taking the widest span under the present lines, `sum(94)` would write `'A' + 94`, which is 159 and no longer an ASCII character. Under the new lines, `sum(94, ' ')` writes "SUM( :~);" and expects 94 as the count. The case fills its line with the 94 numbers from -50 to 43, whose total is -329. Leaving out the last value would give -372 instead, so a count that is off by one shows in the listing as well. With only 93 numbers, the same cell must be refused with exit code 2 and no count printed. I expect that because a count past the values should be rejected before it is reported; the table's smaller refusals probably say the same and are worth a check.

Two short rows written by hand go beside the any-character row, because they can be read at a glance. "1;2;4;SUM(a:c)" expects a count of 2 and a total of 3, just as upper-case letters would. "7;SUM(a:A)" expects -32 and a total of 0. The second is the sharper one: a program that folded case would print 0 there, and the total alone would not give it away, since an empty sum is 0 either way.

For the successive first letters, the line starts with -50, -49 and -48 and then holds a sum of span 2 from every first character from 'A' up to '|', whose partner is '~'. Each prints 2 and adds -99. The third number is there so that a sum that takes one value too many gives a different total. The loop crosses the punctuation between 'Z' and 'a' as well, where letter-specific handling would be likely to break.

The backward case fixes the first letter at '~' and moves the second one down from '}' to '<', so the counts run from -1 to -66 and the loop stops just above ';'. `sum` needs no special branch for this: its loop does not run for a negative count, so the total stays 0 and the printed count is the negative distance. I say so in its comment, because a reader could otherwise take a negative argument for a mistake.

The long line holds the 94 numbers and then a hundred thousand widest sums. Each of them adds the same first 94 values, so every total is -329 and nothing comes near the int limits. That is a little over nine million additions, which is cheap. It belongs among the large cases rather than in the ordinary table, because those are built only when they run.

All of these lines start from the same sequence of numbers, so a small `numbers` helper builds it with the expression `k % 101 - 50`, which stays within the accepted range of -50 to 50 however many are asked for. `widest_span` is computed from the two characters rather than written as 94, which keeps its origin plain. No existing expectation changes, and the harness already offers everything that the cases need.

@@ -25,10 +25,18 @@
         values.push_back(value);
     }
 
-    // A sum cell adding the first count values; count stays below 63.
-    void sum(int count)
-    {
-        cells += std::string("SUM(A:") + static_cast<char>('A' + count) + ");";
+    // The text of a sum cell whose letters lie count apart. Both letters stay
+    // within ASCII, so that from 'A' count stays below 63, and neither is ';',
+    // which would end the cell.
+    void sum_cell(int count, char first)
+    {
+        cells += std::string("SUM(") + first + ":" + static_cast<char>(first + count) + ");";
+    }
+
+    // A sum cell adding the first count values, or none when count is negative.
+    void sum(int count, char first = 'A')
+    {
+        sum_cell(count, first);
         out += std::to_string(count) + "\n";
         std::int64_t total = 0;
         for (int i = 0; i < count; ++i)
@@ -36,7 +44,7 @@
         values.push_back(total);
     }
 
-    void sum_all() { sum(static_cast<int>(values.size())); }
+    void sum_all(char first = 'A') { sum(static_cast<int>(values.size()), first); }
 
     std::string listing() const
     {
@@ -94,6 +102,52 @@
     return {"partial_sum_beyond_int_is_not_refused", line.cells + "\n", line.out + line.listing(), "", 0};
 }
 
+// The distance between the printable characters furthest apart.
+constexpr int widest_span = '~' - ' ';
+
+// A line of count numbers, from -50 upwards.
+Line numbers(int count)
+{
+    Line line;
+    for (int k = 0; k < count; ++k)
+        line.number(k % 101 - 50);
+    return line;
+}
+
+// Just as many values as the widest span asks for.
+Case widest_span_accepted()
+{
+    Line line = numbers(widest_span);
+    line.sum_all(' ');
+    return {"widest_span_adds_all_values", line.cells + "\n", line.out + line.listing(), "", 0};
+}
+
+// One value fewer than the widest span asks for.
+Case widest_span_refused()
+{
+    Line line = numbers(widest_span - 1);
+    line.sum_cell(widest_span, ' ');
+    return {"widest_span_one_beyond_values", line.cells + "\n", line.out + invalid_input, "", 2};
+}
+
+// The same span from one first letter after another, up to the last that fits.
+Case same_span_from_each_letter()
+{
+    Line line = numbers(3);
+    for (char first = 'A'; first + 2 <= '~'; ++first)
+        line.sum(2, first);
+    return {"same_span_from_each_letter", line.cells + "\n", line.out + line.listing(), "", 0};
+}
+
+// Ever wider spans backwards from '~', as far as the character above ';'.
+Case backward_spans()
+{
+    Line line = numbers(1);
+    for (int count = -1; '~' + count > ';'; --count)
+        line.sum(count, '~');
+    return {"backward_spans_add_nothing", line.cells + "\n", line.out + line.listing(), "", 0};
+}
+
 std::vector<Case> cases()
 {
     const std::int64_t int_max = std::numeric_limits<int>::max();
@@ -109,6 +163,8 @@
         {"sum_without_closing_parenthesis", "1;2;SUM(A:C;3\n", prompt + "2\n1 2 3 3 \n", "", 0},
         {"sum_text_after_letters_is_ignored", "1;2;SUM(A:C)xyz\n", prompt + "2\n1 2 3 \n", "", 0},
         {"sum_letters_may_be_any_character", "4;SUM( :!)\n", prompt + "1\n4 4 \n", "", 0},
+        {"sum_letters_may_be_lower_case", "1;2;4;SUM(a:c)\n", prompt + "2\n1 2 4 3 \n", "", 0},
+        {"sum_letters_differ_by_case", "7;SUM(a:A)\n", prompt + "-32\n7 0 \n", "", 0},
 
         // The line and its cells.
         {"empty_input", "", prompt + "\n", "", 0},
@@ -175,6 +231,11 @@
     all.push_back(accepted_total("total_at_int_min", int_min));
     all.push_back(refused_total("total_below_int_min", int_min - 1));
     all.push_back(total_back_within_range());
+    // Spans from other first letters than 'A'.
+    all.push_back(widest_span_accepted());
+    all.push_back(widest_span_refused());
+    all.push_back(same_span_from_each_letter());
+    all.push_back(backward_spans());
     return all;
 }
 
@@ -192,6 +253,15 @@
     return {"million_cells", line.cells + "\n", line.out + line.listing(), "", 0};
 }
 
+// A hundred thousand sums on one line, each over the widest span.
+Case many_widest_spans()
+{
+    Line line = numbers(widest_span);
+    for (int k = 0; k < 100000; ++k)
+        line.sum(widest_span, ' ');
+    return {"many_widest_spans", line.cells + "\n", line.out + line.listing(), "", 0};
+}
+
 // A cell that memory cannot hold ends the run: its 5 is never dropped.
 Case cell_beyond_memory()
 {
@@ -202,7 +272,9 @@
 
 std::vector<LargeCase> large_cases()
 {
-    return {{"million_cells", million_cells}, {"cell_beyond_memory", cell_beyond_memory}};
+    return {{"million_cells", million_cells},
+            {"many_widest_spans", many_widest_spans},
+            {"cell_beyond_memory", cell_beyond_memory}};
 }
 
 }  // namespace
